A caller that passes `stop_above` to `fisher_exact_pvalue_from` only needs to know that the p-value is above its bound, but the answer often comes late. Each tail is summed from its extreme inwards, so the tables that push the sum over the bound tend to come last.

Please make the function recognise such cases early, from the most probable tables that count. A p-value within the bound must stay the same bit for bit, as must every call without a bound. The value returned above the bound may differ from today's, but must still exceed `stop_above`.

`fisher_exact_pvalue_from` has a documented summation order: the observed table first, then the lower tail from its extreme inwards, then the upper tail. Probabilities rise from both extremes towards the mode, so that order meets the smallest terms first. This is right for a reproducible sum but poor for `stop_above`, because the terms that decide the verdict are the last ones each walk reaches.

The existing bisections already skip the tables below 1e-17 of the observed one. What remains can still be a long run of tables that are too large to skip and too small to matter to a verdict. Each costs five look-ups and one `std::pow`. At least one caller uses the function purely as a verdict, comparing the result with the same bound it passes in, so this work buys it nothing.

The obvious idea is to reverse the walks, but I cannot do that. The order is part of the result, and sums within the bound must stay exact. So I keep both walks as they are and put a separate look-ahead before them, which sums the counted tables outwards, the largest first. If it proves that the bound is exceeded, the function returns. Otherwise its sum is discarded and the ordered walks run from the observed probability as before.

The proof has to allow for rounding, since the same terms added in another order can differ in the last bits. I therefore multiply the look-ahead sum by `1.0 - 1e-9` and return only if that product is still above `stop_above`. The margin is far larger than the rounding of any realistic number of terms, so a p-value that the ordered walks put within the bound is not reported as above it. The product is also what I return, so it does not overstate the p-value either.

The look-ahead needs a starting table on each side. On the side of the observed table that faces away from the mode, its neighbour is no more probable than it, so the walk starts there. On the other side of the mode I need the table nearest the mode whose log probability is at most `log_observed`. Probabilities are monotone between the extreme and the mode, so bisection finds it. If even the extreme table is more probable than the observed one, that tail is empty. When the observed table is the mode, both walks start at its neighbours.

That would make four bisections, and the two present ones are already mirror images of each other. I prefer one helper that moves from a table where a condition holds towards an end, in either direction. Its midpoint is `end + (from - end) / 2`. Integer division truncates towards zero, so this probes the same tables as the present lower and upper loops, and `first` comes out the same in both places.

The look-ahead must also give up quickly when the p-value is within the bound, or significant tables would pay for two full sums. Going outwards, the ratio of neighbouring probabilities does not grow. After two neighbouring terms `last` and `p`, the rest of that tail is therefore at most the geometric sum `p * p / (last - p)`. Once the limits for both tails together cannot close the gap to the bound, the walk ends. I advance both tails in the same loop because a two-sided p-value can exceed the bound when neither tail does so alone.

There is a cheaper test before any of this. Every counted table has probability at most `counted_up_to`, and there are `hi - lo + 1` tables. If the product of the two does not exceed `stop_above`, the sum cannot exceed it by more than rounding, and the look-ahead is skipped. This covers strongly significant tables, and it also covers the default infinite bound, so calls without a bound do no look-ahead work.

Take N = 30, r = 10, c = 12 and k = 6 with a bound of 0.12. The observed probability is about 0.0941 and the mode is 4. Today the lower walk adds tables 0 and 1, reaching about 0.1150, and breaks at table 2, whose 0.0961 is more probable than the observed one. The upper walk then adds 10, 9 and 8 and passes the bound only at table 7, with about 0.1391. That takes eight powers of ten. The look-ahead starts at tables 1 and 7 and reaches about 0.1350 after three powers, so that value, less the margin, is returned.

With a bound of 0.2 the same table has a p-value of about 0.1391, which is within the bound. The look-ahead adds tables 1, 7, 0 and 8. The lower tail is then finished, and the limit for the upper one is about 0.0003, while the gap to the bound is about 0.061. It gives up, and the ordered walks return the same double as today. The cost here is four extra powers and a short bisection, which I accept because the walk usually ends after a few steps.

A few numerical corners need care. A term that underflows to zero closes its tail, since everything further out is smaller still. If rounding makes two neighbours look equal or rising, the geometric limit is taken as infinite and the walk simply continues. Giving up too early is harmless in any case, because the ordered walks still decide.

A test should run every valid k for several small margins and a range of bounds. It should check that the bounded result equals the unbounded one exactly whenever the latter is within the bound, and exceeds the bound otherwise. Bounds equal to the p-value itself, and one representable step below it, are the most useful, because there the margin must hand over to the ordered walks. The cases should include k at either extreme and k at the mode, where a tail may be empty or both start at neighbours. A test that pins the exact value returned above a bound would conflict with the header, which promises only that this value is above it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 LogFactorialTable build_log_factorial_table(int n) {
   if (n < 0) n = 0;
@@ -11,6 +12,59 @@
   for (int i = 2; i <= n; ++i) table[i] = table[i - 1] + std::log10(static_cast<double>(i));
   return table;
 }
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Another summation order moves a sum by far less than one part in 1e9: a sum
+// times this is below the sum of the same tables in any order.
+constexpr double kAnyOrder = 1.0 - 1e-9;
+
+// The table furthest from `from` towards `end` for which `holds` is true, by
+// bisection: it is true at `from` and, once false, stays false up to `end`.
+template <typename Holds>
+int64_t furthest_holding(int64_t from, int64_t end, Holds holds) {
+  const int64_t back = from < end ? -1 : 1;
+  while (from != end) {
+    const int64_t mid = end + (from - end) / 2;
+    if (holds(mid))
+      from = mid;
+    else
+      end = mid + back;
+  }
+  return from;
+}
+
+// The tables from `next` outwards to the extreme one, `end`.
+struct Tail {
+  int64_t next;
+  int64_t end;
+  double rest;        // at least the sum of the tables still to come; 0 when done
+  double last = 0.0;  // the probability summed last
+};
+
+// Adds both tails to `sum`, the most probable tables first, until it is surely
+// above `stop_above` or the rest cannot take it there. Neighbours' ratios only
+// fall outwards, so a geometric series bounds the rest of a tail.
+template <typename LogP>
+double sum_outwards(double sum, Tail lower, Tail upper, double stop_above, LogP log_p) {
+  const double target = stop_above / kAnyOrder;
+  while (sum <= target && lower.rest + upper.rest > target - sum) {
+    for (Tail* tail : {&lower, &upper}) {
+      if (tail->rest == 0.0) continue;
+      const double p = std::pow(10.0, log_p(tail->next));
+      sum += p;
+      tail->rest = p < tail->last ? p * p / (tail->last - p) : kInfinity;
+      if (tail->next == tail->end || p == 0.0) tail->rest = 0.0;
+      tail->last = p;
+      tail->next += tail->next < tail->end ? 1 : -1;
+    }
+  }
+  return sum * kAnyOrder;
+}
+
+}  // namespace
 
 double fisher_exact_pvalue_from(const double* lf, int32_t n, int32_t r, int32_t c, int32_t k,
                                 double stop_above) {
@@ -36,21 +90,27 @@
   const int64_t lo = std::max(0, r + c - n);
   const int64_t hi = std::min(r, c);
   const int64_t mode = fisher_mode(n, r, c);
+  auto matters = [&](int64_t x) { return log_p(x) >= negligible; };
+
+  // The walks below meet the most probable tables last. Where the tables could
+  // exceed stop_above at all, look ahead from those tables outwards; a sum
+  // that is not surely above it is left to the walks, whose order counts.
+  if (counted_up_to * static_cast<double>(hi - lo + 1) > stop_above) {
+    auto included = [&](int64_t x) { return log_p(x) <= log_observed; };
+    Tail lower{kc - 1, lo, kInfinity};
+    if (kc > mode) lower.next = included(lo) ? furthest_holding(lo, mode, included) : lo - 1;
+    if (lower.next < lo) lower.rest = 0.0;
+    Tail upper{kc + 1, hi, kInfinity};
+    if (kc < mode) upper.next = included(hi) ? furthest_holding(hi, mode, included) : hi + 1;
+    if (upper.next > hi) upper.rest = 0.0;
+    const double ahead = sum_outwards(sum, lower, upper, stop_above, log_p);
+    if (ahead > stop_above) return ahead;
+  }
 
   // Lower side: probabilities rise from lo to the mode.
   int64_t first = kc;
   const int64_t lower_end = std::min<int64_t>(kc - 1, mode);
-  if (lo <= lower_end && log_p(lower_end) >= negligible) {
-    int64_t low = lo, high = lower_end;  // the first table that counts lies in [low, high]
-    while (low < high) {
-      const int64_t mid = low + (high - low) / 2;
-      if (log_p(mid) >= negligible)
-        high = mid;
-      else
-        low = mid + 1;
-    }
-    first = low;
-  }
+  if (lo <= lower_end && matters(lower_end)) first = furthest_holding(lower_end, lo, matters);
   for (int64_t x = first; x < kc; ++x) {
     const double p = std::pow(10.0, log_p(x));
     if (p > counted_up_to) break;
@@ -60,17 +120,7 @@
   // Upper side: probabilities fall from the mode to hi.
   first = kc;
   const int64_t upper_end = std::max<int64_t>(kc + 1, mode);
-  if (upper_end <= hi && log_p(upper_end) >= negligible) {
-    int64_t low = upper_end, high = hi;  // the last table that counts lies in [low, high]
-    while (low < high) {
-      const int64_t mid = high - (high - low) / 2;
-      if (log_p(mid) >= negligible)
-        low = mid;
-      else
-        high = mid - 1;
-    }
-    first = low;
-  }
+  if (upper_end <= hi && matters(upper_end)) first = furthest_holding(upper_end, hi, matters);
   for (int64_t x = first; x > kc; --x) {
     const double p = std::pow(10.0, log_p(x));
     if (p > counted_up_to) break;
